When two screen dumps differ, the report from first_difference stops at the first differing line, so a test that changed several rows has to be repaired one row at a time. The column it gives is also one too high when the differing glyphs share their first UTF-8 byte, as most line-drawing glyphs do. Show the first five differing lines in full, mark the differing characters under each pair, and state how many further lines differ. Columns should count whole characters, and a line that only one text has should always differ from column 1.

At present first_difference splits both texts into lines, walks them in parallel and returns from inside the loop as soon as one pair is unequal. The report therefore holds a line number, a column and the two versions of that single line. Whatever differs further down is dropped, although the loop could reach it at no real cost.

That is a poor fit for screens. A changed menu or window usually touches several rows, and the useful question is which rows and which parts of them changed. The reader tests pass the dump of one screen and the dump of another to first_difference and print the result as the failure message, so this string is often all that a developer has to work with. With one line per run, they fix a row, run the test again and only then learn about the next row.

There is also a plain error in first_column. It compares bytes and increments column after every byte that is not a continuation byte, which means directly after the lead byte of a character. If two glyphs have the same lead byte and differ in a later byte, column has already moved past the character by the time the difference is found.

Line-drawing glyphs trigger this easily. The horizontal line U+2500 is E2 94 80 and the vertical line U+2502 is E2 94 82. If I compare "ab─d" with "ab│d", the lead byte E2 matches and raises column from 3 to 4, the byte 94 matches without raising it, and the third byte differs, so the function returns 4. The glyph that differs is in column 3. Plain ASCII differences are reported correctly, which makes the error easy to overlook.

I could repair the count by stepping back when the differing byte is a continuation byte, but I also want to mark every differing character, and for that bytes are the wrong unit. So I split each line into characters first, where a continuation byte joins the character before it and any other byte starts a new one. Once both lines are vectors of characters, position i in the vector is column i + 1, and both the column and the marks follow from the same comparison. The strict decoder in console/utf8.h would also split text, but it reports bad pieces without their bytes, so two different bad pieces would look the same. Keeping the raw bytes guarantees that two unequal lines always have at least one unequal character.

The marks are a string with '^' where the characters differ and a blank where they agree, cut off after the last '^'. If one line is longer, its surplus characters are all marked. The first reported column is then the position of the first '^' plus one, so the number and the marks cannot contradict each other. The labels "  expected: " and "  actual:   " are both 12 characters wide, so 12 blanks before the marks place them under the text. This relies on each glyph taking one column on the developer's display, which is probably true for a monospaced terminal font.

Missing lines need separate treatment. Today the absent side is replaced by the text "<missing>", and that placeholder takes part in the comparison. If the expected text is "a" and the actual text has a second line "<b", the shared '<' makes the report say column 2, which means nothing. A real line reading "<missing>" would even compare equal to an absent one. I pass a pointer for each side instead, null when the line does not exist, and use the placeholder only for printing. Such a line always differs from column 1 and gets no marks, because there is nothing to align them with.

Showing every differing line in full would go too far the other way. If a screen has scrolled, all 25 rows can differ, and four lines of report per row would give 100 lines. I limit the full display to five lines and count the others. Five is a judgement: it covers a small box or a few changed fields, and the total still shows whether the change is local or affects the whole screen. The limit gets a named constant near the top, so it is easy to find and adjust.

For a full example, take the expected lines "ab─d" and "xyz" against the actual lines "ab│d" and "xYz". The present code reports line 1 from column 4 and does not mention line 2. The new report gives line 1 from column 3 with a mark under the third character, then line 2 from column 2 with a mark under the second. If seven lines differ, the first five appear this way and the report ends with "further differing lines: 2".

Several things should stay as they are. Equal texts still return an empty string before any splitting, which matters because golden checks pass only when check_golden gives an empty string. The wording of the first three lines of a report is kept, so the first differing line and its column still come first. The loop now falls through when no line differs, and the existing message about line ends then remains the answer for texts that differ only in a final line end.

check_golden can probably stay as it is. According to the comment at the top it leaves the comparison to first_difference, so the longer report should reach golden failures as well. That comment should also say that only the first few differing lines are shown in full, because that is the first thing a reader of a truncated report will want to know.

Tests should pin down the cases where the old and new results differ. The two line glyphs above must give column 3, and a pair of texts with two changed lines must name both. Exactly five differing lines must produce no count, while six must end with a count of 1. An additional line starting with '<' must be reported from column 1. A line that is a prefix of its counterpart is also worth a case: "ab" against "abcd" should give column 3 and two marks.

@@ -2,10 +2,12 @@
  * Turns a text screen into lines of text and compares such text with stored files. The glyph dump
  * is built row by row from cells_text, the attribute dump cell by cell. check_golden reads the
  * stored text and leaves the comparison to first_difference; both report by a string that is empty
- * only on a match, so a test can print the reason directly.
+ * only on a match, so a test can print the reason directly. A report of differing lines shows
+ * the first few in full and counts the rest.
  */
 #include "support/screen_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 
 using console::kColumns;
 using console::kRows;
+
+// Differing lines that first_difference shows in full. It only counts the rest, since a screen
+// that has scrolled can differ in every row.
+constexpr std::size_t kShownLines = 5;
 
 std::string cells_text(const console::TextScreen& screen, int row, int first, int last) {
   std::string out;
@@ -58,6 +64,18 @@
 }
 
 namespace {
+// The UTF-8 characters of a line, each with all of its bytes. No byte is dropped, so two lines
+// that differ also differ in some character.
+std::vector<std::string> characters_of(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -67,14 +85,31 @@
   return lines;
 }
 
-// Column of the first differing character, counted in code points from 1.
-std::size_t first_column(const std::string& a, const std::string& b) {
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return column;
-    if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) ++column;
+// A '^' for each column in which two lines differ and a blank for each other one, up to the last
+// difference.
+std::string marks_under(const std::string& a, const std::string& b) {
+  const auto left = characters_of(a);
+  const auto right = characters_of(b);
+  std::string marks;
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    marks += same ? ' ' : '^';
   }
-  return column;
+  marks.erase(marks.find_last_of('^') + 1);
+  return marks;
+}
+
+// One differing line in full. A null pointer stands for a line that its text does not have; such
+// a line differs from column 1 and gets no marks.
+std::string line_report(std::size_t number, const std::string* want, const std::string* got) {
+  const std::string marks = want && got ? marks_under(*want, *got) : "^";
+  std::ostringstream out;
+  out << "line " << number << " differs from column " << marks.find('^') + 1
+      << "\n  expected: " << (want ? *want : "<missing>")
+      << "\n  actual:   " << (got ? *got : "<missing>");
+  // The labels above are 12 characters wide.
+  if (want && got) out << "\n" << std::string(12, ' ') << marks;
+  return out.str();
 }
 }  // namespace
 
@@ -82,16 +117,20 @@
   if (expected == actual) return {};
   const auto want = lines_of(expected);
   const auto got = lines_of(actual);
+  std::string report;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string a = i < want.size() ? want[i] : "<missing>";
-    const std::string b = i < got.size() ? got[i] : "<missing>";
-    if (a != b) {
-      std::ostringstream out;
-      out << "line " << i + 1 << " differs from column " << first_column(a, b)
-          << "\n  expected: " << a << "\n  actual:   " << b;
-      return out.str();
-    }
+    const std::string* a = i < want.size() ? &want[i] : nullptr;
+    const std::string* b = i < got.size() ? &got[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    if (++differing > kShownLines) continue;
+    if (differing > 1) report += "\n";
+    report += line_report(i + 1, a, b);
   }
+  if (differing > kShownLines) {
+    report += "\nfurther differing lines: " + std::to_string(differing - kShownLines);
+  }
+  if (differing > 0) return report;
   // Reached when the lines agree but the texts do not, as when just one of them ends with a line
   // end.
   return "the texts differ in their line ends";
